The line and arrow tests lean on a few convenient directions. Hit tests and rectangle tests run on a horizontal line going right, the bounding rectangle is checked for one order of the ends, overlapping handles for one order too, and arrowheads point only right or up. A fault that shows on a vertical, reversed or sloping line would pass. Nothing checks that the area a line reports for repainting holds what it paints, so stale pixels could go unnoticed. Please cover these directions and the repaint areas, and keep the existing checks.

The hit test loop builds a CLine or a CArrow, puts m_pt1 at (0, 0) and m_pt2 at (100, 0), and runs its table of points against that. Both kinds of figure are covered, which is good, but the geometry is always the same horizontal line running right.

That choice hides a whole class of faults. For a horizontal line, the pixels within 3 of the walk on each axis form a plain rectangle. A hit test that merely widened the bounding rectangle by the right amounts would give the same answers as one that follows the line. Only a line that leaves the axis can tell the two apart.

A concrete input shows it. Take a line from (200, 200) to (300, 300) at zoom 1, whose walked pixels are (200 + i, 200 + i). The point (253, 247) is within 3 of the pixel (250, 250) on both axes, so it must hit. The point (254, 247) needs i between 51 and 57 for x and between 44 and 50 for y, so no pixel fits and it must miss. Both points lie well inside the bounding rectangle, and the present horizontal line can express neither case.

So I want a second hit test table that starts at (200, 200) and goes down, left, up, along two diagonals and along a flat slope. Each row carries a point that hits, its near neighbour that misses, a one-pixel rectangle on the line and a larger rectangle beside it. For the diagonals, the rectangle beside the line lies inside the bounding rectangle, which again separates following the line from testing its box.

The coordinates need some care. RoundHalf adds 0.5 and truncates toward zero, so an end at -100 becomes pixel -99, and a diagonal drawn toward negative coordinates would no longer be an exact diagonal in pixels. Starting at (200, 200) keeps every pixel positive, and the expected values can then be worked out by hand.

The flat slope needs care as well. From (200, 200) to (300, 250) the line passes exactly through (250, 225), but at x = 253 the true height is 226.5, and whether the walk picks 226 or 227 depends on how ties fall. The point (250, 229) hits either way and (250, 231) misses either way. I leave y = 230 out, because it would pin the tie rather than the reach.

The bounding rectangle test has the same weakness. Its arrow runs from (340, 100) to (240.4, 300.6), so x has to be put in order but y is already ascending. Code that forgot to order y would still return (240, 100, 340, 301). With the ends at (340, 300.6) and (240.4, 100), that faulty code would return a top of 301 and a bottom of 100. I run all four ways of placing two ends on the corners of that rectangle, at both zooms the test already uses, and expect the same two rectangles each time.

The overlapping handle squares are tested only with the start on the left. There, the end wins at (101, 100), but so would a rule that prefers the square further right. Once the ends are swapped, the end square sits on the left and covers x from 97 to 103, while the start square covers 99 to 105. The point (101, 100) must still give kHandleEnd, (97, 100) now gives kHandleEnd, and (104, 103) gives kHandleStart.

For the arrowhead, the nearby rows point right and up. Mirror mistakes in the perpendicular are easiest to catch when the arrow also points left and down. Pointing left to (100, 100), the base lies at x = 116 and the first corner is the lower one, (116, 104), which is the right-pointing head turned half round. Pointing down to (50, 100), the corners are (54, 84) and (46, 84).

I also want one sloping head, because along an axis half of the terms vanish. A 3-4-5 slope at zoom 5 works out cleanly: the ends (20, 20) and (80, 100) become pixels (100, 100) and (400, 500). The head is 16 page units long and reaches 4 to each side, so here it is 80 and 20 pixels. Its base centre is (352, 436), and its corners are (368, 424) and (336, 448). These are whole numbers, so the row checks the direction and not the rounding.

The second gap is repainting. CFigure promises that GetPaintExtent holds every pixel Paint can set, and that MissesRect says true only where Paint sets nothing. The canvas relies on both, so a wrong answer leaves stale pixels behind or skips a figure that should be drawn again. I can check both promises from the recorded calls, without assuming how wide the margins are.

The test paints a selected line and a selected arrow in eight directions at four zooms. It walks each shaft, takes the recorded points and handle squares, and adds half the pen width around shaft pixels when it checks the extent. For MissesRect it asks about a 3 by 3 rectangle around each point, because the exact corner of a filled head need not be a set pixel. I do not require MissesRect to return true anywhere, since false is always allowed when the figure is unsure. Exact extents would be the alternative, but they would tie the test to margins that the interface leaves open.

Several tests now need a figure between two given ends, so a small helper that makes a line or an arrow from a pair of ends is worth having, and the existing hit test loop can use it too. The pair also serves as the type for the shared table of directions. The helper sets only m_pt1 and m_pt2, so an arrow keeps its default style with a head at the end, and the existing loop tests the same figures as before. The file then includes the standard headers for unique_ptr, swap and vector itself.

The point cases and rectangle checks of the horizontal line stay as they are, since they pin the exact 3 pixel reach and the unwalked end. In the new repaint test a failure inside nested loops would be hard to place, so it traces the kind of figure, the zoom and the end of the line. The figures themselves need no change. The new expectations follow from the rounding rule, the segment walk and the promises of CFigure, so I expect them to hold, though running the tests still has to confirm it.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct CEnds {
+    CDoublePoint start, end;
+};
+
+// Both ways along each axis, two diagonals, a flat slope and a steep one.
+const CEnds kDirections[] = {
+    {{100, 100}, {300, 100}}, {{300, 100}, {100, 100}}, {{100, 100}, {100, 300}},
+    {{100, 300}, {100, 100}}, {{100, 100}, {300, 300}}, {{300, 100}, {100, 300}},
+    {{100, 100}, {300, 170}}, {{170, 300}, {100, 100}},
+};
+
+// A line or an arrow between the ends, otherwise as new.
+std::unique_ptr<CLine> MakeLine(bool arrow, const CEnds& ends) {
+    std::unique_ptr<CLine> line = arrow ? std::make_unique<CArrow>() : std::make_unique<CLine>();
+    line->m_pt1 = ends.start;
+    line->m_pt2 = ends.end;
+    return line;
+}
 
 TEST(Line, NewLineHandlesAndCentre) {
     CLine line;
@@ -105,6 +127,10 @@
         {1.0, {100, 100}, {110, 100}, 0, 0, {94, 96}, {110, 100}, {94, 104}},
         // Pointing up: the head lies below the tip.
         {1.0, {50, 100}, {50, 0}, 0, 0, {46, 16}, {50, 0}, {54, 16}},
+        // Pointing left and down, then along a 3-4-5 slope whose corners are whole pixels.
+        {1.0, {200, 100}, {100, 100}, 0, 0, {116, 104}, {100, 100}, {116, 96}},
+        {1.0, {50, 0}, {50, 100}, 0, 0, {54, 84}, {50, 100}, {46, 84}},
+        {5.0, {20, 20}, {80, 100}, 0, 0, {368, 424}, {400, 500}, {336, 448}},
     };
     for (const Case& c : cases) {
         CArrow arrow;
@@ -162,10 +188,7 @@
         {{102, 3}, true}, {{-3, -3}, true}, {{-3, 4}, false},
     };
     for (const bool arrow : {false, true}) {
-        const std::unique_ptr<CLine> line =
-            arrow ? std::make_unique<CArrow>() : std::make_unique<CLine>();
-        line->m_pt1 = {0, 0};
-        line->m_pt2 = {100, 0};
+        const std::unique_ptr<CLine> line = MakeLine(arrow, {{0, 0}, {100, 0}});
         for (const Case& c : cases)
             EXPECT_EQ(c.hit, line->HitTest(c.pt, 1.0)) << c.pt.x << "," << c.pt.y;
         // The head does not count: a point beside the head but off the shaft misses.
@@ -193,6 +216,32 @@
     EXPECT_TRUE(line.HitTest({400, 8}, 8.0));
 }
 
+TEST(Line, HitTestAndIntersectsRectInOtherDirections) {
+    struct Case {
+        CDoublePoint end; // the start is (200, 200)
+        CPoint hit, miss;
+        CRect crossed, beside;
+    };
+    // The reach is 3 pixels on each axis, so across a diagonal the two add up.
+    const Case cases[] = {
+        {{200, 300}, {203, 250}, {204, 250}, {200, 250, 201, 251}, {201, 210, 220, 290}},
+        {{100, 200}, {150, 203}, {150, 204}, {150, 200, 151, 201}, {110, 201, 190, 220}},
+        {{200, 100}, {197, 150}, {196, 150}, {200, 150, 201, 151}, {201, 110, 220, 190}},
+        {{300, 300}, {253, 247}, {254, 247}, {250, 250, 251, 251}, {260, 210, 290, 240}},
+        {{100, 300}, {147, 247}, {146, 247}, {150, 250, 151, 251}, {110, 210, 140, 240}},
+        {{300, 250}, {250, 229}, {250, 231}, {250, 225, 251, 226}, {210, 230, 240, 250}},
+    };
+    for (const bool arrow : {false, true}) {
+        for (const Case& c : cases) {
+            const std::unique_ptr<CLine> line = MakeLine(arrow, {{200, 200}, c.end});
+            EXPECT_TRUE(line->HitTest(c.hit, 1.0)) << c.end.x << "," << c.end.y;
+            EXPECT_FALSE(line->HitTest(c.miss, 1.0)) << c.end.x << "," << c.end.y;
+            EXPECT_TRUE(line->IntersectsRect(c.crossed, 1.0)) << c.end.x << "," << c.end.y;
+            EXPECT_FALSE(line->IntersectsRect(c.beside, 1.0)) << c.end.x << "," << c.end.y;
+        }
+    }
+}
+
 TEST(Line, EndSquareWinsWhenTheSquaresOverlap) {
     CLine line;
     line.m_pt1 = {100, 100};
@@ -201,14 +250,59 @@
     EXPECT_EQ(kHandleStart, line.HitTestHandles({97, 100}, 1.0));
     EXPECT_EQ(kHandleEnd, line.HitTestHandles({104, 103}, 1.0));
     EXPECT_EQ(kHandleNone, line.HitTestHandles({106, 100}, 1.0));
+    // The other way round it is still the end that wins, not the square further right.
+    std::swap(line.m_pt1, line.m_pt2);
+    EXPECT_EQ(kHandleEnd, line.HitTestHandles({101, 100}, 1.0));
+    EXPECT_EQ(kHandleEnd, line.HitTestHandles({97, 100}, 1.0));
+    EXPECT_EQ(kHandleStart, line.HitTestHandles({104, 103}, 1.0));
 }
 
 TEST(Line, BoundingRectIsTheNormalisedEnds) {
-    CArrow arrow;
-    arrow.m_pt1 = {340, 100};
-    arrow.m_pt2 = {240.4, 300.6};
-    EXPECT_EQ((CRect{240, 100, 340, 301}), arrow.GetBoundingRect(1.0));
-    EXPECT_EQ((CRect{481, 200, 680, 601}), arrow.GetBoundingRect(2.0));
+    const CEnds diagonals[] = {
+        {{340, 100}, {240.4, 300.6}},
+        {{240.4, 300.6}, {340, 100}},
+        {{240.4, 100}, {340, 300.6}},
+        {{340, 300.6}, {240.4, 100}},
+    };
+    for (const CEnds& ends : diagonals) {
+        const std::unique_ptr<CLine> arrow = MakeLine(true, ends);
+        EXPECT_EQ((CRect{240, 100, 340, 301}), arrow->GetBoundingRect(1.0));
+        EXPECT_EQ((CRect{481, 200, 680, 601}), arrow->GetBoundingRect(2.0));
+    }
+}
+
+TEST(Line, RepaintAreasCoverWhatPaintDraws) {
+    for (const bool arrow : {false, true}) {
+        for (const CEnds& ends : kDirections) {
+            for (const double zoom : {0.5, 1.0, 2.6, 8.0}) {
+                SCOPED_TRACE(testing::Message() << "arrow " << arrow << " zoom " << zoom << " to "
+                                                << ends.end.x << "," << ends.end.y);
+                const std::unique_ptr<CLine> line = MakeLine(arrow, ends);
+                line->m_bSelected = true; // the handles count too
+                CRecordingSurface dc;
+                line->Paint(dc, zoom, 0, 0);
+                ASSERT_FALSE(dc.OfKind(CDrawCall::Rectangle).empty());
+                const CRect extent = line->GetPaintExtent(zoom);
+                for (const CDrawCall& c : dc.calls) {
+                    std::vector<CPoint> drawn = c.points;
+                    int half = 0; // of the pen, on either side of the shaft
+                    if (c.kind == CDrawCall::Line) {
+                        half = (c.pen.width + 1) / 2;
+                        WalkSegment(c.points[0], c.points[1],
+                                    [&](CPoint p) { drawn.push_back(p); });
+                    } else if (c.kind == CDrawCall::Rectangle) {
+                        drawn = {c.rect.TopLeft(), {c.rect.right - 1, c.rect.bottom - 1}};
+                    }
+                    for (const CPoint& p : drawn) {
+                        EXPECT_TRUE(extent.Contains({p.x - half, p.y - half}));
+                        EXPECT_TRUE(extent.Contains({p.x + half, p.y + half}));
+                        // A pixel more on each side: a head's very corner may stay unset.
+                        EXPECT_FALSE(line->MissesRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2}, zoom));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Line, SelectedGridLineDrawsNoHandles) {
